When the engine rejects a call, the bot should see the engine's message. Today game_error calls the cached GameError as long as it is any class. If its constructor raises, that unrelated exception replaces the message. If the class, or what calling it returns, is not an exception, the caller gets an object that cannot be raised. In these cases a ValueError carrying the engine's message is wanted instead. Where calling GameError went wrong, the ValueError should name that failure as its cause. Interruptions such as KeyboardInterrupt must still propagate, and a working GameError must behave as it does now.

game_error turns an engine message into an exception instance that its caller raises. It starts with PyExc_ValueError as the class, looks up the current thread state's entry, and switches to the cached GameError if PyType_Check accepts it. It then calls whichever class it chose with the message as the only argument. The result goes through py::checked, which throws when the call fails and otherwise accepts any object.

The weakness is that PyType_Check only asks whether the object is a class. A plain class that does not derive from BaseException passes, and so does an exception class whose constructor no longer accepts a single argument. GameError is an ordinary Python class in the tessar package, so its constructor can be replaced or broken while the cached reference stays the same. The declaration of game_error promises a ValueError when there is no usable GameError class, and the present test is too weak to keep that promise.

Take the message "Not enough titanium" and a GameError whose __init__ requires both a code and a message. Under the present lines PyObject_CallOneArg fails, py::checked throws, and the pending error is a TypeError about a missing argument, so the bot never learns about the titanium. Under the new lines that TypeError is taken off the thread state, and the result is ValueError("Not enough titanium") with the TypeError as its __cause__. As a second example, suppose GameError is a class derived only from object, with an __init__ that accepts the message. The present lines return a plain instance, which Python refuses to raise. The new lines reject the class before calling it and return ValueError("Not enough titanium") with no cause, because no call has failed.

I use PyExceptionClass_Check for the class, since it covers both being a class and deriving from BaseException. That is still not enough, because a __new__ method can return any object at all. The result therefore gets its own PyExceptionInstance_Check, and a wrong result is described by a TypeError that names the returned type. This TypeError is never raised by itself. It only becomes the cause of the ValueError, so both ways in which a call can go wrong reach the fallback in the same form.

I could simply clear the constructor's error, as value_is does when it cannot read a member's value. There a failure only means a mismatch, but here it would hide a real defect from whoever broke GameError, who would then wonder why a ValueError turns up. Setting the cause keeps both facts in the traceback, with the engine's message as the main exception. I prefer the cause to the context, because raising an exception while another one is being handled can overwrite the context.

Not every failure should be absorbed. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, and they mean that something wants the code to stop. If one of them arrives while the constructor runs, the helper leaves it pending and throws py::ErrorAlreadySet, which is what py::checked does with it today. Only errors matching PyExc_Exception lead to the fallback.

Two ownership details matter. The constructor may run arbitrary Python code, so I hold a reference of my own to the class during the call instead of relying on the entry to keep it alive. PyException_SetCause steals its second argument, so the cause has to be handed over with release(). PyErr_GetRaisedException needs Python 3.12, which the build probably requires already, though that should be checked. The callers in methods_building.cpp keep the result in a py::Ref and need no change, because the signature stays the same.

Tests should pin down the type, the text and the __cause__ of the result. The cases are a normal GameError, one whose constructor raises, one whose __new__ returns a string, and one that is not an exception class. A further case should have the constructor raise KeyboardInterrupt and check that it propagates. With no entry registered, the result should still be a ValueError without a cause.

@@ -6,7 +6,8 @@
  * register_type_cache must store the entry under the current thread state before any converter
  * runs, or current_entry faults. Positions also keeps one Position object per map tile, and drops
  * them all when the map size changes. cached_direction and cached_turret_type match objects by
- * identity, and only when build_type_cache confirmed the members' values.
+ * identity, and only when build_type_cache confirmed the members' values. game_error falls back to
+ * a ValueError with the same message when the cached GameError cannot produce an exception.
  */
 #include "py_convert.hpp"
 
@@ -81,6 +82,22 @@
         return false;
     }
     return PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+}
+
+// Calls the GameError class with the message. When the call raises an ordinary exception, or returns
+// something that is not an exception, the result is empty and failure holds the reason. Anything
+// outside Exception, such as KeyboardInterrupt, is left set and thrown on.
+py::Ref call_error_class(PyObject* cls, PyObject* text, py::Ref& failure) {
+    py::Ref made = py::Ref::steal(PyObject_CallOneArg(cls, text));
+    if (made) {
+        if (PyExceptionInstance_Check(made.get())) return made;
+        PyErr_Format(PyExc_TypeError, "GameError call returned %.200s, not an exception",
+                     Py_TYPE(made.get())->tp_name);
+    } else if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw py::ErrorAlreadySet{};
+    }
+    failure = py::Ref::steal(PyErr_GetRaisedException());
+    return py::Ref();
 }
 
 // This is true only if all nine direction members and the three turret members carry the expected
@@ -201,15 +218,20 @@
 py::Ref game_error(std::string_view message) {
     const py::Ref text = py::checked(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    // This falls back to ValueError when no cache is registered or the cached GameError is not a
-    // class.
-    PyObject* cls = PyExc_ValueError;
-    if (auto it = type_caches.find(PyThreadState_Get()); it != type_caches.end()) {
-        PyObject* error_class = it->second.objects[PyTypeCacheEntry::kGameError].get();
-        if (PyType_Check(error_class)) cls = error_class;
-    }
     // The exception instance is returned, not raised.
-    return py::checked(PyObject_CallOneArg(cls, text.get()));
+    py::Ref failure;
+    if (const PyTypeCacheEntry* entry = find_type_cache()) {
+        // Held across the call, because the constructor may run bot code.
+        const py::Ref error_class = entry->objects[PyTypeCacheEntry::kGameError];
+        if (PyExceptionClass_Check(error_class.get())) {
+            if (py::Ref made = call_error_class(error_class.get(), text.get(), failure)) return made;
+        }
+    }
+    // This falls back to ValueError when no cache is registered, the cached GameError is not an
+    // exception class, or calling it gave no exception. A failed call becomes the cause.
+    py::Ref fallback = py::checked(PyObject_CallOneArg(PyExc_ValueError, text.get()));
+    if (failure) PyException_SetCause(fallback.get(), failure.release());  // steals the cause
+    return fallback;
 }
 
 bool cached_direction(PyObject* value, Direction& out) {
